The tests for the name-folding functions leave documented behaviour unchecked. Nothing here tests splitting a text into words or recognising role words. Code-point conversion is checked only on an empty text and a short valid one, and the East Asian check only on one Han pair and one Cyrillic letter. Please cover these, and add cases for accents, word order, empty and role-only names, and script mixtures, including one where neighbouring characters share a writing system but the whole text does not. A failing script case should show its entire text. Existing checks stay, and only the tests change.

The header documents seven functions, and the look-alike checks rest on all of them. The tests exercise confusable_skeleton and display_name_key in some detail, but alphanumeric_words and is_role_word have no check of their own here. A fault in either would surface, if at all, as a wrong display-name key, which tells the reader little about where the fault lies. I want each function to have direct cases, with expectations taken only from the header's wording and the checks that already stand.

The code-point conversion is the first weak spot. Its two expectations sit at the end of the skeleton test, where they do not belong, and they cover the empty text and the letter a followed by U+00E9. The header also promises that invalid UTF-8 becomes U+FFFD, and that promise is untested. I move both expectations unchanged into a test named after the function and extend them. The bytes for a, 0xFF and b must give three code points with U+FFFD in the middle. A code point above U+FFFF must come back as one element, and e followed by U+0301 must stay two elements, because this function returns the code points in order and should not compose them.

The literal with the bad byte needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing b directly after \xFF would make b part of the escape. I therefore split the literal into two adjacent strings, which the compiler joins after it has read the escape. I use the byte 0xFF because it can never occur in valid UTF-8, so exactly one replacement is expected. A truncated multi-byte sequence would raise the question of how many replacements to produce, and the header does not settle that.

For skeletons I add a composed and a decomposed accent, which must agree because the documented fold begins with NFD. I also add a negative case: "north bank" and "bank north" must have different skeletons. That contrast matters because a display-name key deliberately ignores word order and a skeleton does not. One new group of name spellings checks the other side of it. The group mixes word order, case, a hyphen, a Cyrillic o and two invisible characters, and the existing loop already verifies that each group has one key, distinct from the keys of the groups before it.

Display names that give no key get two more rows. The empty name has no word at all, so it must give std::nullopt. "Team Support" is made only of role words, just as "Support Team" is, so reversing the words must not produce a key. Both follow from the header, and they fit the existing table without any new structure.

Word splitting gets its own table. The header says that the function returns maximal runs of letters and numbers, in order and with case kept, so "Bank, North" must give "Bank" and then "North", and "12b" must stay one word. A text of spaces and a hyphen must give no words. I include an accented word and a Cyrillic word, since an implementation that looked at bytes or at ASCII only would break them. For is_role_word I stay with words whose status is documented or follows from existing keys, plus one plain brand-like word. I do not pass upper-case input, because the header requires lower case and a check there would pin down behaviour outside the contract.

The script table has a subtler gap. It contains Han with Hiragana, Hangul with Han, and Hiragana with Hangul, each as a mixture of only two scripts. An implementation that merely compared neighbouring code points would pass all three. The new text of Hiragana, Han and Hangul, in that order, exposes the difference. The first two characters share Japanese and the last two share Korean, but no writing system holds all three. The pairwise version would answer true, whereas the documented answer, and the new expectation, is false.

The other new script rows cover Common characters alone, an Inherited accent on a Latin letter, Cyrillic alone, Hiragana with Katakana, and Han with Latin. Cyrillic alone deserves its row, because a text written wholly in look-alike letters is still single-script, and a reader could easily assume otherwise.

The failure message has to change along with that table. At present it prints only the number of the first code point. With the new rows, Han with Hiragana and Han with Latin both begin with U+6771, so either failure would print 26481 and not say which row is wrong. I stream PrintToString of the whole text instead. I convert the view to std::u32string first, since that is the type the code-point expectations already compare. I prefer this to adding a label to each row, which would repeat the comments.

Finally, the East Asian check becomes a test of its own, keeping its Han and Cyrillic cases and adding Hiragana, Hangul, the two mixtures and two negatives. Han followed by a Latin letter matters most, because the header speaks of every code point, and a check of only the first one would wrongly accept it. I leave out the empty text and Common characters, where the header's wording is less definite. The opening comment has to mention the wider scope, and I include optional, string_view and utility directly, because the tests name types from them.

@@ -1,10 +1,14 @@
-// Tests of confusable skeletons, display-name keys and the script tests.
+// Tests of confusable skeletons, display-name keys, code-point sequences, word splitting, role
+// words and the script tests.
 #include "mail-safety/normalise.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace envelark::safety {
@@ -20,12 +24,22 @@
       {"northbank", "north\u00ADbank"},               // soft hyphen
       {"northbank", "north\u200Bbank"},               // zero-width space
       {"apple", "\u0430pple"},                        // Cyrillic a
+      {"caf\u00E9", "cafe\u0301"},                    // composed and combining accent
   };
   for (const auto& [a, b] : same) EXPECT_EQ(confusable_skeleton(a), confusable_skeleton(b)) << b;
   EXPECT_NE(confusable_skeleton("northbank"), confusable_skeleton("southbank"));
+  // Unlike a display-name key, a skeleton keeps the order of the words.
+  EXPECT_NE(confusable_skeleton("north bank"), confusable_skeleton("bank north"));
   EXPECT_EQ(confusable_skeleton(""), "");
+}
+
+TEST(ToCharVec, CodePointsInOrder) {
   EXPECT_TRUE(to_char_vec("").empty());
   EXPECT_EQ(to_char_vec("a\u00E9"), (std::u32string{U'a', U'\u00E9'}));
+  EXPECT_EQ(to_char_vec("e\u0301"), (std::u32string{U'e', U'\u0301'}));  // not composed
+  EXPECT_EQ(to_char_vec("\U0001F600"), (std::u32string{U'\U0001F600'}));
+  // Two literals, so that the b is not read as part of the escape.
+  EXPECT_EQ(to_char_vec("a\xFF" "b"), (std::u32string{U'a', U'\uFFFD', U'b'}));
 }
 
 TEST(DisplayNameKey, Table) {
@@ -40,6 +54,8 @@
       {"A. B.", "ab"},
       {"X", std::nullopt},
       {" - ", std::nullopt},
+      {"", std::nullopt},
+      {"Team Support", std::nullopt},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(display_name_key(name), key) << name;
 
@@ -51,6 +67,7 @@
 
   // One name however it is written gives one key; other names give others.
   const std::vector<std::vector<std::string_view>> same = {
+      {"North Bank", "bank north", "NORTH-BANK", "N\u043Erth Bank", "No\u00ADrth\u200B Bank"},
       {"PayPal", "PAYPAL", "  paypal ", "Pay\u00ADPal", "Pay\u200BPal", "\"PayPal\"", "PayPa1"},
       {"PayPal, Inc.", "PayPal Inc", "Inc. PayPal", "paypal  inc"},
       {"J.P. Morgan", "JP Morgan", "J. P. Morgan", "jp.morgan"},
@@ -68,6 +85,26 @@
   EXPECT_NE(display_name_key("Sam Smith"), display_name_key("Sam Jones"));
 }
 
+TEST(AlphanumericWords, MaximalRuns) {
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {" - ", {}},
+      {"North", {"North"}},
+      {"Bank, North", {"Bank", "North"}},
+      {"a.b@c", {"a", "b", "c"}},
+      {"Room 12b", {"Room", "12b"}},
+      {"caf\u00E9 \u0431\u0430\u043D\u043A", {"caf\u00E9", "\u0431\u0430\u043D\u043A"}},
+  };
+  for (const auto& [text, words] : cases) EXPECT_EQ(alphanumeric_words(text), words) << text;
+}
+
+TEST(RoleWord, RolesAndNames) {
+  for (const std::string_view word : {"support", "noreply", "team"})
+    EXPECT_TRUE(is_role_word(word)) << word;
+  for (const std::string_view word : {"anna", "northbank"})
+    EXPECT_FALSE(is_role_word(word)) << word;
+}
+
 TEST(SingleScript, AugmentedSets) {
   const std::pair<std::u32string_view, bool> cases[] = {
       {U"", true},
@@ -78,12 +115,31 @@
       {U"\u6771\u4EAC\u3072\u3089", true},  // Han with Hiragana: Japanese
       {U"\uD55C\u6F22", true},              // Hangul with Han: Korean
       {U"\u3072\uD55C", false},             // Hiragana with Hangul
+      {U"12-34", true},                     // Common alone
+      {U"e\u0301", true},                   // Inherited goes with anything
+      {U"\u0440\u0430\u0443", true},        // Cyrillic alone
+      {U"\u3072\u30AB", true},              // Hiragana with Katakana: Japanese
+      {U"\u6771a", false},                  // Han with Latin
+      {U"\u3072\u6F22\uD55C", false},       // neighbours share a system, the whole does not
   };
   for (const auto& [text, single] : cases)
-    EXPECT_EQ(is_single_script(text), single)
-        << static_cast<std::uint32_t>(text.empty() ? 0 : text[0]);
-  EXPECT_TRUE(is_east_asian_writing(U"\u6771\u4EAC"));
-  EXPECT_FALSE(is_east_asian_writing(U"\u0430"));
+    EXPECT_EQ(is_single_script(text), single) << ::testing::PrintToString(std::u32string(text));
+}
+
+TEST(EastAsianWriting, EveryCodePoint) {
+  const std::pair<std::u32string_view, bool> cases[] = {
+      {U"\u6771\u4EAC", true},              // Han
+      {U"\u3072\u3089", true},              // Hiragana
+      {U"\uD55C", true},                    // Hangul
+      {U"\u6771\u4EAC\u3072\u3089", true},  // Han with Hiragana
+      {U"\uD55C\u6F22", true},              // Hangul with Han
+      {U"\u0430", false},                   // Cyrillic
+      {U"north", false},                    // Latin
+      {U"\u6771a", false},                  // Han with Latin
+  };
+  for (const auto& [text, asian] : cases)
+    EXPECT_EQ(is_east_asian_writing(text), asian)
+        << ::testing::PrintToString(std::u32string(text));
 }
 
 }  // namespace
